The browser's log names the print services it finds but never says where they are. To reach a printer over plain TCP we need its host name, port and address, and today that means looking each service up again with another tool.

When a service first joins the result set, look up its endpoint and log it on a line of its own, after the set. If a lookup fails, log the service with the reason, and let browsing carry on. State lines and result lines must keep their present text.

When Avahi reports a new service, resultsChanged passes its name, type and domain to results_.add and, if the set changed, calls printResults. Those three texts are all the browser learns from the announcement. DNS-SD keeps the host name and port in a separate record, and the address in another one again, so browsing alone can never produce an endpoint. The missing step is a resolve request to the daemon.

The fixed service type makes this gap matter. The browser looks for printers that accept a job stream over a plain TCP connection, and opening that connection takes an address and a port. The header gives port 9100 as the usual one, but an announcement may carry another port, so assuming 9100 would be a guess. The log should show what the printer really announces.

Avahi has a service resolver for this, in the lookup.h header that the file already includes. It takes a client, the service's three texts and a callback, and it runs on the client's poll, so its answer arrives on the same Qt loop as the browser's events. I prefer it to separate record lookups, because those would leave me to parse the service record and then chase the host's address myself.

The right moment to ask is when results_.add returns true. Avahi announces the same service once per interface and protocol, while BrowseResults counts it as a single entry and reports a change only for the first sighting. Asking in that branch gives one lookup per service. Asking on every AVAHI_BROWSER_NEW would repeat the endpoint line for a printer seen over both IPv4 and IPv6. A service that disappears completely and comes back changes the set again, so it is looked up again, which is what I want because its port or address may have changed meanwhile.

resultsChanged does not receive the interface, so the lookup uses AVAHI_IF_UNSPEC, and it leaves the protocol and the address family open as well. The daemon then answers with one address through whichever path works. That suits a log whose entries are already merged across interfaces. The cost is that a printer with several addresses shows only one of them, which is enough to tell where it is.

Ownership needs the most care. Browser has no member for open lookups, and I don't think it needs one. A resolver can be freed inside its own callback, so each one ends with its first answer, whether that is a result or a failure. If no answer ever comes, for instance because the daemon has gone, avahi_client_free releases the resolvers that still belong to the client. The destructor already calls it, so nothing leaks, and I only need to record that dependency in a comment there.

The callback also must not depend on the Browser. It needs only the three service texts, the host name, the port and the address, all of which Avahi passes in, plus the client for the error code, which the resolver can supply. I therefore make it a free function with a null user pointer. A lookup that is still open when fail() empties the results can then finish safely, because it touches neither browser_ nor results_. The visible effect is that an endpoint line may follow a failed state line, and the line is still true of the service it names.

A failed lookup must not go through fail(). That function frees the browser and clears the results, so one printer that is switched off before it answers would stop the search for all the others. Instead the service gets its own line with Avahi's error text. The same applies when avahi_service_resolver_new returns null: the request could not be made, the reason is in avahi_client_errno, and the browser keeps running.

Take a service named Office in the domain local. At present its first announcement prints the set, which holds a single line ending in Office._pdl-datastream._tcp.local, and nothing more. With the lookup in place, that same line comes first. Once the daemon answers, a line follows that starts with browser.endpointHandler Office._pdl-datastream._tcp.local and a colon, then gives the host name, :9100 if that is the announced port, and the address in parentheses. A second announcement of Office on another interface prints nothing in either case, because add returns false. If the lookup fails, the part after the colon is failed( with Avahi's reason and a closing parenthesis.

That failure form is the one that start() and fail() each build by hand around avahi_strerror. With two more places needing it, I move it into a small helper and use it in all four, so the state lines keep exactly the text they have now. The service itself is written by serviceText, which matches the result lines and escapes control characters in the announced name. The host name comes from Avahi in escaped DNS form, where such characters already appear as decimal codes, so it cannot split a line either.

Printing the set before sending the request keeps the order easy to read: a service always appears in the results before its endpoint does. The answer comes later from the event loop, so endpoints of several printers may arrive in any order, and that is why each line repeats the full service text. The header describes the browser as logging only its state and the set, so that wording will probably deserve a mention of endpoints at some point, but the interface itself is unaffected.

A test against a daemon should pin down four things: one endpoint line for a service announced on two interfaces, a fresh line after the service has gone everywhere and returned, a failed lookup that leaves later announcements working, and destruction of the Browser while a lookup is open. Anything that compares the complete output of the browser would have to allow for the additional lines; browse_main starts a browser, so whether its output is compared that strictly still has to be checked.

@@ -1,16 +1,20 @@
 /*
- * Runs an Avahi client and one service browser on the Qt-backed poll, and logs state lines and the
- * whole result set. start() makes the client, and Avahi then calls clientChanged, which makes the
- * browser once the daemon is reachable. clientChanged routes the browser's events into
- * resultsChanged, which updates the counted results. Any failure goes through fail(), which logs
- * the error, frees the browser and empties the results; the client stays until destruction.
+ * Runs an Avahi client and one service browser on the Qt-backed poll, and logs state lines, the
+ * whole result set and the endpoint of each service found. start() makes the client, and Avahi then
+ * calls clientChanged, which makes the browser once the daemon is reachable. clientChanged routes
+ * the browser's events into resultsChanged, which updates the counted results and has each service
+ * that is new to them looked up. Any failure of the client or the browser goes through fail(), which
+ * logs the error, frees the browser and empties the results; the client stays until destruction. A
+ * failed lookup concerns its own service alone: it is logged, and browsing goes on.
  */
 #include "device/dnssd/browser.h"
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
+#include <avahi-common/address.h>
 #include <avahi-common/error.h>
 
+#include <cstdint>
 #include <string>
 
 #include "device/common/log.h"
@@ -22,11 +26,55 @@
 // Maps a null pointer to empty text, because building a std::string from null is undefined.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
 
+// "failed(...)" around Avahi's text for the error.
+std::string failedText(int error) { return "failed(" + text(avahi_strerror(error)) + ")"; }
+
+// "host:port (address)". Avahi gives the host name in escaped DNS form, so it holds no control
+// characters that could break the log line.
+std::string endpointText(const char* host, const AvahiAddress* address, std::uint16_t port) {
+  char buffer[AVAHI_ADDRESS_STR_MAX] = "";
+  avahi_address_snprint(buffer, sizeof(buffer), address);
+  return text(host) + ":" + std::to_string(port) + " (" + buffer + ")";
+}
+
+// "browser.endpointHandler ", the service as the result lines write it, and the lookup's outcome.
+std::string endpointLine(const char* name, const char* type, const char* domain, const std::string& outcome) {
+  return "browser.endpointHandler " + serviceText(text(name), text(type), text(domain)) + ": " + outcome;
+}
+
+// Logs the answer to one lookup and ends the lookup. It uses nothing of the Browser, so an answer
+// may still come after the browser has failed.
+void endpointResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+                      const char* name, const char* type, const char* domain, const char* host,
+                      const AvahiAddress* address, std::uint16_t port, AvahiStringList*, AvahiLookupResultFlags,
+                      void*) {
+  if (event == AVAHI_RESOLVER_FOUND) {
+    logLine(endpointLine(name, type, domain, endpointText(host, address, port)));
+  } else {
+    const int error = avahi_client_errno(avahi_service_resolver_get_client(resolver));
+    logLine(endpointLine(name, type, domain, failedText(error)));
+  }
+  // The first answer is enough; a resolver left alive would go on reporting changes.
+  avahi_service_resolver_free(resolver);
+}
+
+// Asks the daemon where a service listens, on any interface and with either kind of address. The
+// resolver is not kept: endpointResolved frees it, or else the client does when it is freed.
+void resolveEndpoint(AvahiClient* client, const char* name, const char* type, const char* domain) {
+  const AvahiServiceResolver* resolver = avahi_service_resolver_new(
+      client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name, type, domain, AVAHI_PROTO_UNSPEC,
+      static_cast<AvahiLookupFlags>(0), endpointResolved, nullptr);
+  if (resolver == nullptr) {
+    logLine(endpointLine(name, type, domain, failedText(avahi_client_errno(client))));
+  }
+}
+
 }  // namespace
 
 Browser::~Browser() {
   // The browser was made from the client, so it is freed first.
   if (browser_ != nullptr) avahi_service_browser_free(browser_);
+  // Freeing the client also frees the lookups that are still waiting for an answer.
   if (client_ != nullptr) avahi_client_free(client_);
 }
 
@@ -45,7 +93,7 @@
       this, &error);
   // started_ is already true, so a later start() does not try again.
   if (client_ == nullptr) {
-    logLine(stateLine("failed(" + text(avahi_strerror(error)) + ")"));
+    logLine(stateLine(failedText(error)));
   }
 }
 
@@ -85,7 +133,12 @@
   switch (event) {
     case AVAHI_BROWSER_NEW:
       // A change to the set reprints the whole list, not just the entry that changed.
-      if (results_.add(text(name), text(type), text(domain))) printResults();
+      if (results_.add(text(name), text(type), text(domain))) {
+        printResults();
+        // Only the first sighting changes the set, so a service seen on several interfaces is
+        // looked up once.
+        resolveEndpoint(client, name, type, domain);
+      }
       return;
     case AVAHI_BROWSER_REMOVE:
       if (results_.remove(text(name), text(type), text(domain))) printResults();
@@ -99,7 +152,7 @@
 }
 
 void Browser::fail(AvahiClient* client) {
-  logLine(stateLine("failed(" + text(avahi_strerror(avahi_client_errno(client))) + ")"));
+  logLine(stateLine(failedText(avahi_client_errno(client))));
   if (browser_ != nullptr) {
     avahi_service_browser_free(browser_);
     browser_ = nullptr;
